When a write to stdout fails partway through a run that goes to a file or pipe, the final error can lack the system's reason, such as a full disk. The reason for the first such failure should survive until the output is finished, so users know what to fix.

`writeText` ignores the result of `std::fwrite` and relies on `ferror` in `afterOutput` to notice a failure. That is enough to detect the failure but not to explain it. `ferror` only says that something went wrong, and `afterOutput` sets `errno` to 0 before it calls `fflush`. If the failed write has left nothing in the buffer, the flush succeeds, `errno` stays 0 and the cause is gone.

Take one text of 100000 bytes written to `/dev/full`. `fwrite` comes back short with `ENOSPC`, which is 28 on Linux. With nothing left to flush, which is probable for a text that large, `failed` becomes true through `ferror` while `errno` is 0. With the cause noted at the write, `errno` is 28 when the flush starts and is still 28 after it succeeds. A short text that merely sits in the buffer behaves as before: `fwrite` succeeds, `firstWriteError` stays 0, and a failing flush supplies its own `errno`.

Simply not clearing `errno` in `afterOutput` would be wrong, because a stale value from unrelated work could then be reported as the cause. So I record the value where the write fails, and clear `errno` just before `fwrite` for the same reason. I keep only the first failure on stdout, since later ones are usually consequences of it, and a failure on stderr must not be blamed on stdout. Starting `afterOutput` from the stored value also lets a failing flush put its own cause there. The cost is that `writeText` now resets `errno` on the stdio path, so a caller has to save an `errno` it needs before printing. `fwrite` could already overwrite it, so relying on it was never safe.

The decision whether the output failed still rests on `fflush`, `ferror`, the console flag and `fclose`, so exit codes do not depend on the new value. A test on Linux should send an output larger than the stdio buffer to `/dev/full` and expect `kCannotRun` together with the system's text for `ENOSPC`. A second case with a short output should expect the same.

@@ -23,6 +23,10 @@
 
 namespace pumpsel::tool {
 namespace {
+
+// The errno of the first stdio write to stdout that failed, or 0. afterOutput
+// starts from it, since a flush that succeeds afterwards gives no cause.
+int firstWriteError = 0;
 
 #ifdef _WIN32
 // Set when a write to stdout on a console failed, which afterOutput reports
@@ -162,8 +166,12 @@
         return;
     }
 #endif
-    // The fwrite result is not checked here. A failure shows later through ferror in afterOutput.
-    std::fwrite(text.data(), 1, text.size(), stream);
+    // A failure shows later through ferror in afterOutput, but its cause is known only here. errno
+    // is cleared first so that a value left from earlier work is not taken for that cause.
+    errno = 0;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    // The first failure on stdout is kept, as later ones usually follow from it.
+    if (!complete && stream == stdout && firstWriteError == 0) firstWriteError = errno;
 }
 
 void print(std::string_view text) { writeText(stdout, text); }
@@ -178,9 +186,9 @@
 }
 
 int afterOutput(int exitCode) {
-    // errno is cleared so that a value left from earlier work is not reported as this failure's
-    // cause.
-    errno = 0;
+    // errno starts as the cause of the first failed write, or 0 when there is none, so that a value
+    // left from other work is not reported as this failure's cause. A flush that fails sets its own.
+    errno = firstWriteError;
     bool failed = std::fflush(stdout) != 0 || std::ferror(stdout);
 #ifdef _WIN32
     failed = failed || consoleOutputFailed;
